When the server answers a non-streamed chat request with a success status but puts an error in the JSON body, the user only reads that the answer was empty or could not be read. The server's own explanation, such as a model that is not loaded, is lost, so the user cannot tell what to fix. If such a reply has no text, and its `error` field is a non-empty string or an object with a non-empty `message` string, the resulting error should name the provider and quote that text. Replies with text, and other failures, should keep today's results.

`read_lm_studio_reply` gets a whole body and hands it to `read_reduced_reply`, which yields the first choice's content, if any. From there the function has two ways to fail. Either it passes on `content.error()`, or, when the content is absent or empty, it returns `empty_answer_text(kLmStudioVendor)`. Neither path looks at the body again, so anything else the server wrote there is dropped at this point.

That matters because servers of this kind can probably answer with a success status and still put an `error` field in the body, for instance when no model is loaded or the path is wrong. The status check that runs before this function has nothing to object to in that case, so this is the last place where the server's message can be saved. Telling the user that the answer is empty is true but useless, because the reason is sitting in the same body.

I want the lookup to happen only when there is no text to return. Checking `error` first would be simpler to describe, but it would turn a reply that has both usable text and some `error` value into a failure, and such a reply succeeds today. Looking only on the two failing paths keeps every successful result as it is. It also means that the body is parsed a second time only when the call is failing anyway, so the normal path costs nothing extra.

Both failing paths need the same treatment. I expect a body that consists only of `error` to make `read_reduced_reply` either fail or report absent content, and I would rather not depend on which of the two it is. A small helper therefore takes the body and the error text that would be returned today, and gives back the server's message if there is one and the existing text otherwise. I considered `stream_error_text`, which the shared HTTP code already offers, but it is meant for errors inside a stream, and its wording could mislead for a whole reply. A separate text in the same language as the empty-answer error fits better.

Two shapes of the field are worth reading: a plain string, and an object whose `message` is a string, which is the usual form in OpenAI-style interfaces. Everything else counts as no message: a missing field, null, a number, an object without `message`, or an empty string. Quoting an empty string would produce an error that ends in a bare colon, which is worse than the current text. The parse runs with exceptions turned off, so a body that is not JSON comes back as a discarded value. That value is not an object, and the caller's original error is kept.

Take the body `{"choices":[{"message":{"content":null}}],"error":"No model loaded"}`. Today the content is absent, so the result is the empty-answer error and the sentence about the model disappears. With the new behaviour the error is the provider's name followed by `retornou erro: No model loaded`. The same choices with `"error":{"message":"No model loaded"}` give the same text. If `error` is null or left out, the empty-answer error comes back exactly as before.

The file needs the JSON header included directly, since it now parses a body itself instead of leaving that entirely to the shared wire code. The comment at the top of the file should also mention the new source of error text. No signature changes, and the stop reason of a successful reply stays `end_turn`.

A test should pin down both shapes of `error`, with and without a `choices` array, because those bodies may reach different failing paths. It should also check that a reply with text plus an `error` field still succeeds, that null and empty values leave the empty-answer error in place, and that a body that is not JSON keeps the error from `read_reduced_reply`. The existing check on a null content has no `error` field, so it still expects the right text.

@@ -2,11 +2,13 @@
  * Fits LM Studio into the shared chat run by building OpenAI-style requests and reading the
  * replies. The base class sends what build_call makes, then passes a whole body to read_whole or
  * the stream to a state made for that call. Tools are neither announced nor sent, and the
- * conversation goes through plain_text_messages first.
+ * conversation goes through plain_text_messages first. A whole reply without text that carries an
+ * error message of the server fails with that message.
  */
 #include "providers/lm_studio.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "net/url.h"
 #include "providers/openai_wire.h"
@@ -16,6 +18,35 @@
 
 namespace {
 constexpr std::string_view kLmStudioVendor = "LM Studio";
+
+// The message of an error that the server reports in the body of a 2xx reply, written as
+// {"error":"text"} or as {"error":{"message":"text"}}. Nothing when the body holds no such text.
+std::optional<std::string> reported_error(std::string_view body) {
+    // Parsed without exceptions: a body that is not JSON comes back discarded, so not an object.
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return std::nullopt;
+    const auto error = reply.find("error");
+    if (error == reply.end()) return std::nullopt;
+    const nlohmann::json* text = &*error;
+    if (error->is_object()) {
+        const auto message = error->find("message");
+        if (message == error->end()) return std::nullopt;
+        text = &*message;
+    }
+    if (!text->is_string()) return std::nullopt;
+    const auto& detail = text->get_ref<const std::string&>();
+    if (detail.empty()) return std::nullopt;
+    return detail;
+}
+
+// The error text of a reply that gave no text: the server's own message when the body has one,
+// else `otherwise`.
+std::string no_text_error(std::string_view body, std::string otherwise) {
+    if (const auto detail = reported_error(body)) {
+        return fmt::format("{} retornou erro: {}", kLmStudioVendor, *detail);
+    }
+    return otherwise;
+}
 }  // namespace
 
 std::string lm_studio_request_body(std::string_view model, const std::optional<std::string>& system,
@@ -27,10 +58,12 @@
 
 Result<ChatResult> read_lm_studio_reply(std::string_view body) {
     auto content = read_reduced_reply(body, kLmStudioVendor);
-    if (!content) return fail(content.error());
-    // A reply without content and one with empty content end in the same error, so a successful
-    // result has some text.
-    if (!*content || (*content)->empty()) return fail(empty_answer_text(kLmStudioVendor));
+    // The server's message is looked for only when there is no text to return, so an "error" field
+    // next to usable text does not fail the reply.
+    if (!content) return fail(no_text_error(body, content.error()));
+    // A reply without content and one with empty content are treated alike, so a successful result
+    // has some text.
+    if (!*content || (*content)->empty()) return fail(no_text_error(body, empty_answer_text(kLmStudioVendor)));
     ChatResult result;
     result.text = std::move(**content);
     // Set the same for every reply; the server's own finish reason is not consulted.
